The threaded test compares upgrade answers as text, so two threads that end up with separate copies of one generated unit type would still agree. Add coverage that concurrent requests to the unit generator for the same types give both threads the same records.

The existing test closes by searching the collected answers for a string that ends with the expected text. Its answers are `std::string` values, and the comment at the top of the file promises just that both threads get the answers one thread alone gets. Text shows which type was found, but not which object. `CUnitGenerator` promises more: a generated type is built and added in one step, so two threads asking for the same identifier both succeed with the same type. That promise deserves a check of its own.

I prefer a separate case that calls the generator directly over putting pointers into the answers. The answers are text that gets matched by its ending, and addresses would muddle that check. The upgrade queries also go through scenario rules that this promise does not depend on. The new case therefore needs just the loaded global data and no map. One lambda runs on a second thread and on the test's own thread, and a latch releases both together so that they are likely to meet on the same level.

Take "G000UU0020" at level 2. If each thread somehow held its own record under that identifier, both would produce the same text, and a text comparison would pass. In the new case each thread stores the `IUsUnit` pointer it finds, so two different addresses make the vectors unequal and the case fails. For levels 2 to 5 each vector holds four entries, and the first entry of one must be the same pointer as the first entry of the other.

Equal vectors alone are not enough, because two vectors full of null pointers are equal too. A refused generation is therefore stored as null, and a second check demands that there are no nulls. The case also asserts beforehand that the level 2 type is absent, so that the threads really have something to make. A race is still a matter of timing, so a pass does not prove the absence of one; walking four levels just gives the threads more chances to collide. The comment at the top of the file has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Upgrade queries on two scenario maps in two threads at once: the unit generator makes the
 // types they ask for while both threads look them up, and each thread gets the answers one thread
-// alone gets.
+// alone gets. Two threads that ask the generator itself for the same types find the same records.
 #include "GrowthFixture.h"
 
 #include "GlobalData/CGlobalData.h"
@@ -107,3 +107,29 @@
                            [&](const std::string& answer) { return answer.ends_with(expected); }),
               answers[0].end());
 }
+
+// A type both threads ask for is one record, not a copy for each thread.
+TEST(ExperienceRulesThreadedTest, TwoThreadsFindTheSameGeneratedRecords) {
+    kytest::TestWorld world;
+    ASSERT_EQ(world.LoadAll().code, 0);
+    const IUnitGenerator* generator = GlobalDataGet()->GetUnitGenerator();
+    const CUnitTypeTable* units = GlobalDataGet()->GetUnits();
+    const CNorvastID fighter = kytest::Id("G000UU0020");
+    ASSERT_EQ(units->Find(generator->GetGeneratedUnitId(fighter, 2)), nullptr);
+
+    std::vector<const IUsUnit*> found[2];
+    std::latch start(2);
+    const auto ask = [&](int i) {
+        start.arrive_and_wait();
+        for (int level = 2; level <= 5; ++level) {
+            const CNorvastID id = generator->GetGeneratedUnitId(fighter, level);
+            found[i].push_back(generator->GenerateUnit(id) ? units->Find(id) : nullptr);
+        }
+    };
+    std::thread other(ask, 1);
+    ask(0);
+    other.join();
+
+    EXPECT_EQ(std::count(found[0].begin(), found[0].end(), nullptr), 0);
+    EXPECT_EQ(found[0], found[1]);
+}
